The world tree picture test judges the whole scene only by its reference PNG. If the tree or its crown stops drawing, a comparing run reports just a differing pixel, without saying which part is gone, and a run that writes the reference can record the incomplete picture without complaint. I want the test to fail by name when the tree's or the crown's main Draw event leaves the picture unchanged, and when the ground drawing leaves the world without a shadow layer. This must also hold in a reference-writing run. The picture and its reference must stay as they are.

The test runs four Draw events in a row on one surface: the world's ground drawing, the crown's early Draw event 72, the tree's Draw event 0 and the crown's Draw event 0. It then flushes the batch and reads the pixels back once. Nothing between those calls looks at the target, so the only judgement on the drawing is the final comparison with `plant_tree.png` that the header comment describes.

That is weak in two ways. In a comparing run, the picture support names the first differing pixel and the picture it wrote, so a missing trunk and a slightly shifted shadow look much the same in the report. In a run with `VL_WRITE_REFERENCES=1` the reference is written anew from whatever was drawn. A tree that draws nothing then probably becomes the new expected picture, and later comparing runs agree with it.

I want the check to sit around the event itself. A small fixture helper, `ExpectDraws`, reads the target, runs the Draw event, reads the target again and requires at least one changed pixel. `PictureTest_ReadScreen` already gives the pixels of the bound surface and `PictureTest_Difference` already counts differing pixels, so I need no pixel loop of my own. The alternative is a separate reference PNG for each stage, but that means more binary files to maintain, and they would have the same blind spot when references are rewritten.

Batching matters here. The engine collects vertices, and the test already calls `GraphicsFlush` before its own read. Without a flush before each reading, an event's geometry could still be waiting in the batch and the two readings could match although the event did draw. `DrawnSoFar` therefore flushes first and then reads. The extra flushes keep the order of the draws, so the finished picture should stay the same, and the existing final flush and read remain in place.

Take a tree whose Draw event returns early. Today the test carries on to the crown, and a reference-writing run has no reason to fail. With the helper, both readings hold 320 x 360 pixels, which is 460800 bytes, the difference is 0 pixels, and the test fails with "the tree's Draw event leaves the picture unchanged". When the trunk is drawn, the count is above 0 and the check passes. I compare three channels, so a change in alpha alone does not count as something visible.

`PictureTest_ReadScreen` returns an empty vector when it cannot read, and handing that to the difference function would be wrong. The helper therefore asserts the full size of both readings before it compares them. Those assertions end only the helper, and the unchanged-picture check is an `EXPECT`, so the test still reaches its final comparison. A reference-writing run may therefore still write the file, but the run is marked as failed and the message says why the picture should not be kept.

The ground drawing needs a different check. I do not compare the target before and after it, because nothing in the test clears the new surface first, and its starting contents are not something I want to rely on. Instead I check what `shadow_surface` holds after the world's event: it must name an existing surface. The world's ground drawing makes that layer on first use, so a missing one means the shadow has nowhere to be drawn.

I leave the crown's event 72 without a check of its own, because I have not established that it must change pixels in this scene. The two main Draw events are a safer claim, since the header comment names the trunk and the leaf clusters among what the tree and the crown draw. The checks ask only whether something changed; where and how it is drawn stays the reference's job. The header comment should state the new conditions, and the file should include `<cstdint>` and `<vector>` for the types that the helpers use.

@@ -3,8 +3,13 @@
 // (the ground and the crown's shadow) and the tree's and crown's own Draw
 // events (trunk, ground disc, bark strip, leaf clusters, one leaf in the air
 // and one on the ground), compared with tests/game/data/plant_tree.png
-// (VL_WRITE_REFERENCES=1 writes it).
+// (VL_WRITE_REFERENCES=1 writes it). Whether the reference is compared or
+// written, the ground drawing must leave the world a shadow layer, and the
+// tree's and the crown's Draw events must each change the picture: a part
+// that draws nothing fails by its name.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 #include "DrawScriptsFixture.h"
 #include "Files/Event/Event_Class.h"
@@ -32,6 +37,26 @@
     CInstance* Of(CInstance* i, GameVariable v) { return Instance_FindById(GameCode_Get(i, v).Int32()); }
     static void Put(CInstance* i, GameVariable v, double value) { GameCode_Set(i, v, GValue(value)); }
     static void Event(CInstance* i, int type, int number) { PerformEvent(i, i, i->objectIndex, type, number); }
+
+    // The current target's pixels, once everything still in the batch has reached it.
+    static std::vector<uint8_t> DrawnSoFar()
+    {
+        GraphicsFlush();
+        return PictureTest_ReadScreen(kWidth, kHeight);
+    }
+    // Runs a Draw event, which must change the colour of at least one pixel of
+    // the current target; a failure names the part.
+    static void ExpectDraws(CInstance* i, int number, const char* part)
+    {
+        const size_t bytes = size_t(kWidth) * size_t(kHeight) * 4;
+        const std::vector<uint8_t> before = DrawnSoFar();
+        ASSERT_EQ(before.size(), bytes) << "no picture before " << part << "'s Draw event";
+        Event(i, ev_draw, number);
+        const std::vector<uint8_t> after = DrawnSoFar();
+        ASSERT_EQ(after.size(), bytes) << "no picture after " << part << "'s Draw event";
+        const PictureDifference drawn = PictureTest_Difference(before.data(), after.data(), kWidth, kHeight, 3);
+        EXPECT_GT(drawn.pixels, 0u) << part << "'s Draw event leaves the picture unchanged";
+    }
 };
 
 TEST_F(PlantPicture, AWorldTreeWithItsShadow)
@@ -68,9 +93,12 @@
     const int target = Surface_Create(kWidth, kHeight, -1);
     ASSERT_TRUE(Surface_SetTarget(0, target));
     Event(world, ev_draw, 72);
+    EXPECT_TRUE(Surface_Exists(GameCode_Get(world, VAR_shadow_surface).Int32()))
+        << "the ground drawing leaves the world without a shadow layer";
     Event(top, ev_draw, 72);
-    Event(tree, ev_draw, 0);
-    Event(top, ev_draw, 0);
+    // Each on top of what is drawn so far.
+    ExpectDraws(tree, 0, "the tree");
+    ExpectDraws(top, 0, "the crown");
     GraphicsFlush();
     uint8_t* pixels = GR_Surface_ReadPixels(GR_Texture_GetNative(Surface_GetTexture(target)), 0, 0, kWidth, kHeight);
     ASSERT_NE(pixels, nullptr);
